The string cases built in the length sweep of the parser test only check that the parse succeeds. A sweep that loses or repeats a letter would pass them, and so would one that goes wrong only on strings longer than nine letters. Each generated string should be checked for the exact text it parses to, over lengths well past nine, so that such a parser error fails the test.

The loop over `spaces` runs from 0 to 9 and builds five texts for each length. Only the whitespace row that parses carries a `compact` text, `[1,2]`. The two string rows, an unterminated string and one that ends in a lone backslash, give just `kParses`, so `c.compact` is null and the comparison with `PrintedText(tree)` is skipped. What remains for them at that point is that `error` is None and `tree` is not null. The second parse, in pools of one node, is meant to give the same tree, but it probably shares the string sweep, so both trees would be wrong in the same way.

The cause is the type of `compact`. As a `const char*` it suits literals, but an expectation assembled from `letters` is a temporary `std::string` that dies at the end of the insert statement, long before the checking loop reads it. Making the field a `std::string` lets each case own its expectation, and the rows with literals convert unchanged. An empty string can then mean that no text is given, because a printed tree is never empty: `PrintedText` gives `<null>` when there is no text, and even an empty JSON string prints as two quotes. A `std::optional` would also work, but it adds a state that no row needs.

Two more properties of the generated text matter. All letters are `a`, so a printed text could show a wrong count but not a block read twice in place of its neighbour. Letters that run through the alphabet make that visible too. The lengths also stop at 9, while the comment says the sweep takes several bytes a round, and a round is probably wider than that on some processors. Going up to 69 covers strings shorter than a round and, most likely, strings spanning several. I also want a row in which the sweep stops at an escape, resumes and then ends at a closing quote, since both existing string rows end at the zero.

Take length 3. Today the text is a quote followed by `aaa`, and if the sweep dropped the last letter the tree would hold `aa` and the row would still pass these checks. With the change the text is a quote followed by `abc`, the expected print is `"abc"`, and a tree holding `ab` fails. For the row with a leading `\t` and a trailing backslash the expectation is `"\tabc"`, because a backslash right before the end adds nothing, as the literal row for `"abc\` already states.

At length 0 the unterminated text is a single quote and must print as `""`, which is not empty and so is still compared. The whitespace rows keep their outcomes at the greater lengths: blanks alone and an unclosed `[1` stay syntax errors, and the padded array still prints `[1,2]`. The parser itself needs no change, and the rows that give no compact text still skip the comparison.

@@ -41,7 +41,7 @@
 struct ParseCase {
   std::string text;
   JsonParseError error;
-  const char* compact = nullptr;  // the tree printed compact, when given
+  std::string compact = {};  // the tree printed compact; empty when not given
 };
 
 TEST(JsonParseTest, ParsesOrFailsForItsReasonAndFilteredParseAgrees) {
@@ -118,16 +118,23 @@
       {"\"abc\\", kParses, "\"abc\""},  // a backslash right before the end adds nothing
       {"\"\"", kParses, "\"\""},
   };
-  // Whitespace and strings are swept several bytes a round: each sweep stops at the zero.
-  for (std::size_t spaces = 0; spaces < 10; ++spaces) {
-    const std::string blank(spaces, '\t');
-    const std::string letters(spaces, 'a');
+  // Whitespace and strings are swept several bytes a round: each sweep stops at the zero,
+  // or at the quote or backslash before it, wherever in a round that falls. Neighbouring
+  // letters differ, so that a byte lost, repeated or moved shows in the printed text.
+  std::string letters;  // as many as length
+  for (std::size_t length = 0; length < 70; ++length) {
+    const std::string blank(length, '\t');
     cases.insert(cases.end(),
                  {{blank, kSyntax},
                   {"[1" + blank, kSyntax},
                   {blank + "[1," + blank + "2" + blank + "]" + blank, kParses, "[1,2]"},
-                  {"\"" + letters, kParses},  // unterminated: ends at the zero
-                  {"\"\\t" + letters + "\\", kParses}});
+                  // unterminated: ends at the zero
+                  {"\"" + letters, kParses, "\"" + letters + "\""},
+                  {"\"\\t" + letters + "\\", kParses, "\"\\t" + letters + "\""},
+                  // stops at the escape, goes on after it and ends at the quote
+                  {"\"" + letters + "\\t" + letters + "\"", kParses,
+                   "\"" + letters + "\\t" + letters + "\""}});
+    letters += static_cast<char>('a' + length % 26);
   }
   for (const ParseCase& c : cases) {
     SCOPED_TRACE("input: " + c.text.substr(0, 80));
@@ -140,7 +147,7 @@
     JsonNode* tree = JsonParseWith(text.get(), &error);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(tree != nullptr, c.error == kParses);
-    if (c.compact != nullptr) {
+    if (!c.compact.empty()) {
       EXPECT_EQ(PrintedText(tree), c.compact);
     }
     // In pools of one node, every text takes a block of its own: the same tree.
